In check-range mode, some of these methods answer for states outside the valid range. qelDDDPHPH and qelDDDHPPH test p and h only against separate limits, so a pair whose solved temperature is out of range still yields a density derivative. qelRIRTL tests nothing, although qelRIPTL refuses the same temperature or wavelength. A caller then gets a plausible number and no error. Such (p,h) states should be refused with ErrorOutOfRange. qelRIRTL should refuse a negative density, and any temperature or wavelength that qelRIPTL refuses, with the same code. With check-range mode off, results must stay as they are.

Check-range mode promises the caller that a state outside the range of the equations comes back as -1 with ErrorOutOfRange, not as a number. Three methods break that promise. qelDDDPHPH and qelDDDHPPH test their arguments but pass NoCheck{} as the end check, and qelRIRTL hands Run nothing but the calculation.

For the (p,h) pair the cause is that CheckRangePH is a box. It allows p from 0 to 100 MPa and h from -50 J/kg to 7.4e6 J/kg, each limit independent of the other. The real range is not a box: the enthalpy of the coldest permitted liquid rises with pressure, and above 50 MPa the highest permitted temperature drops from 2273.15 K to 1073.15 K. A pair can therefore pass both limits and still describe a state that the equations do not cover. Only the temperature solved from the pair shows this, and NoCheck{} ignores that temperature.

What makes this worse than a harmless extrapolation is the clamping in the solver. In check-range mode a refined region 1 temperature below 273.15 K is set to 273.15 K, and a region 2 temperature is likewise held at 1073.15 K. The derivative is then evaluated at the clamped temperature. The solved state records the clamp and keeps the original temperature, precisely so that an end check can judge it. Without such a check the caller receives the derivative of a different state, one whose enthalpy is not the h that was passed.

Take p = 1e8 Pa and h = 0 with the default settings. CheckRangePH accepts both values. Liquid at 100 MPa and 273.15 K has an enthalpy of about 95 kJ/kg, so h = 0 belongs to a state more than twenty kelvin colder, where water at that pressure is no longer liquid. Today qelDDDPHPH(1e8, 0) probably returns a finite derivative evaluated at 273.15 K, with no error recorded. With the end check in place the unclamped temperature is tested, the call returns -1 and the last error is ErrorOutOfRange.

The hot side has the same gap. At 80 MPa an enthalpy of 7.4e6 J/kg lies far above anything reachable at 1073.15 K, yet it is still within the box. Whether the engine clamps that pair or fails on it by itself depends on its region selection, which I would check when choosing test values. If it does return a value, the end check now refuses the state.

The tool for this already exists. CheckSolvedStateAt takes the pressure, the solved state and a SolvedEndCheck, and its kState variant is meant for methods that return a property at a solved temperature. It applies the (p,T) range widened by a further 0.1 %, so a state on the boundary is not lost to rounding in the solver. For a state solved below 273.15 K it also requires the strict range. RunSolved already hands the solved state to its end check, so all that is missing is a small callable that carries p. I write it as a struct, SolvedStateInRange, because both methods need the same rule and NoCheck is itself a callable struct.

I considered tightening the argument check instead, with an enthalpy limit that depends on pressure. That would mean evaluating the enthalpy at the boundary temperatures before every solve, and it would create a second definition of the range beside the one for solved states. Judging the solved temperature costs a few comparisons and uses the existing definition. The kTemperature variant would be wrong here, since it is meant for methods that return the temperature itself.

The refractive index has a simpler cause. qelRIRTL goes straight to RefractiveIndex, while qelRIPTL first calls CheckRefractiveRange, which limits the temperature to 273.15 K to 773.15 K and the wavelength to 0.2 um to 1.1 um. Those two limits belong to the equation itself, not to the way the density was obtained, so they should hold for both methods.

For example, qelRIRTL(1000, 298.15, 1.2e-6) currently evaluates the equation outside its wavelength range and returns whatever it gives. qelRIPTL refuses that same wavelength with ErrorOutOfRange. Afterwards both return -1 with that code. A wavelength of exactly 2e-7 m still passes in both, because the lower bound is 1.9999999999999994e-7 and the comparison is strict.

I do not want two copies of these literals, which differ from the round values only in the last digits and could easily drift apart. They become named constants, and the temperature and wavelength test becomes one function that both range checks call. CheckRefractiveRange keeps its signature and refuses exactly the same inputs as before, since splitting one chain of alternatives into two tests that return the same code changes no outcome.

The (rho,T) check has no pressure to test, so it refuses rho < 0 in its place. A negative density has no physical meaning, and zero passes just as p = 0 does in the (p,T) check. I do not set an upper density limit. The existing range is expressed in pressure, and deriving a density from 100 MPa would need an extra density calculation on every call, possibly an iterative one. It could also refuse a caller's legitimate density at that pressure because of a small rounding difference.

NaN needs a look because the frame relies on it passing the range checks. All the new comparisons are written so that they are true only for a value that is out of range, so a NaN density, temperature or wavelength goes on to the calculation and the finite-result test reports it. In the (p,h) methods the end check runs before that finite-result test, so an out-of-range state whose derivative is also not finite now reports ErrorOutOfRange where it previously reported ErrorBadParameters. That is the more useful answer. A failure thrown by the engine, such as ErrorNotImplemented in region 3, still arrives before any end check and keeps its code.

The frame runs both kinds of check only while check-range mode is on, so callers who switch it off keep the extrapolated values they get now. The methods for one named region stay unchecked on purpose. The comment at the top should say so, because otherwise the next reader may take them for the same oversight. I also include solved_state.h directly, since the code now names SolvedState itself.

A test should call both (p,h) derivatives at 1e8 Pa and 0 J/kg and expect -1 with ErrorOutOfRange, and an ordinary liquid, wet and vapour pair should return the same values as before. The wet pair matters because kState refuses a state that has no solved temperature. The dispatch documents the saturation temperature as the solved one there, and the test would confirm it. For qelRIRTL the test should cover a negative density, a temperature on each side of the range and both wavelength bounds, then repeat one refused input with check-range mode off and expect the value of RefractiveIndex.

@@ -1,8 +1,14 @@
 // Densities by (p,T), by region, on the saturation lines and of wet steam; the vapour
 // fraction from a density; the refractive index; and the density derivatives (drho/dp)_h and
 // (drho/dh)_p by (p,T), (p,T,x), (p,h) and on the saturation lines.
+//
+// In check-range mode the methods test the state they are given before the calculation, and
+// the (p,h) methods also test the state they solved after it. The exceptions are the density
+// methods of one named region (qelD1PT, qelD2PT, qelD3PT, qelD5PT): they evaluate the equation
+// of that region wherever the caller asks, without a range check.
 #include "library_context.h"
 #include "ph_ps_checks.h"
+#include "solved_state.h"
 #include "steam/dispatch_ph_ps.h"
 #include "steam/dispatch_ptx.h"
 #include "steam/refractive_index.h"
@@ -24,14 +30,34 @@
 // fix the state and x is needed.
 constexpr int kTwoPhaseRegion = 4;
 
-// The range of the refractive-index release at (p,T): 273.15 K to 773.15 K, up to 100 MPa,
-// wavelengths 0.2 um to 1.1 um, each bound widened by one part in 2^52.
-ErrorCode CheckRefractiveRange(double p, double T, double wavelength) {
-  // All bounds are inclusive: a wavelength of 2e-7 m passes, 1.2e-6 m is refused.
-  if (T < 273.1499999999999 || T > 773.1500000000002 || p < 0 || p > 100000000.00000001 ||
-      wavelength < 1.9999999999999994e-7 || wavelength > 1.1000000000000003e-6)
+// The range of the refractive-index release: 273.15 K to 773.15 K, up to 100 MPa, wavelengths
+// 0.2 um to 1.1 um, each of these bounds widened by one part in 2^52.
+constexpr double kRefractiveLowestTemperature = 273.1499999999999;       // K
+constexpr double kRefractiveHighestTemperature = 773.1500000000002;      // K
+constexpr double kRefractiveHighestPressure = 100000000.00000001;        // Pa
+constexpr double kRefractiveShortestWavelength = 1.9999999999999994e-7;  // m
+constexpr double kRefractiveLongestWavelength = 1.1000000000000003e-6;   // m
+
+// The limits that hold however the density is obtained. All bounds are inclusive: a wavelength
+// of 2e-7 m passes, 1.2e-6 m is refused. A NaN passes, and the check of the result reports it.
+ErrorCode CheckRefractiveTemperatureAndWavelength(double T, double wavelength) {
+  if (T < kRefractiveLowestTemperature || T > kRefractiveHighestTemperature ||
+      wavelength < kRefractiveShortestWavelength || wavelength > kRefractiveLongestWavelength)
     return ErrorOutOfRange;
   return ErrorNone;
+}
+
+// The range at (p,T).
+ErrorCode CheckRefractiveRange(double p, double T, double wavelength) {
+  if (p < 0 || p > kRefractiveHighestPressure) return ErrorOutOfRange;
+  return CheckRefractiveTemperatureAndWavelength(T, wavelength);
+}
+
+// The range at (rho,T). The release's upper end is a pressure, which is not known here, so of
+// the density only the sign is tested; zero passes, as p = 0 does at (p,T).
+ErrorCode CheckRefractiveRangeRhoT(double rho, double T, double wavelength) {
+  if (rho < 0) return ErrorOutOfRange;
+  return CheckRefractiveTemperatureAndWavelength(T, wavelength);
 }
 
 
@@ -58,6 +84,18 @@
       return Refusal{ErrorUnknownArea};
   }
 }
+
+// The end check of a derivative by (p,h): the state solved at the given pressure must lie in
+// the wide (p,T) range. Where check-range mode clamped the temperature, the state's own,
+// unclamped temperature is judged, since the derivative at the clamped one belongs to another
+// enthalpy than the caller's.
+struct SolvedStateInRange {
+  double p;  // the given pressure, Pa
+
+  ErrorCode operator()(const SolvedState& solved) const {
+    return CheckSolvedStateAt(p, solved, SolvedEndCheck::kState);
+  }
+};
 }  // namespace
 
 double CLibraryContext::qelDPT(double p, double T, PositiveResult positive) {
@@ -120,10 +158,11 @@
       positive, [&] { return CheckRangePTX(p, T, x); }, [&] { return DPTX(m_calculator, p, T, x); });
 }
 
-// Takes the density as given and tests no range here, while qelRIPTL tests p, T and the wavelength
-// before it computes a density.
+// Takes the density as given, so there is no pressure to test; the temperature and the wavelength
+// have the same bounds as in qelRIPTL, which computes the density from p and T.
 double CLibraryContext::qelRIRTL(double rho, double T, double lambda) {
-  return Run([&] { return RefractiveIndex(rho, T, lambda); });
+  return Run([&] { return CheckRefractiveRangeRhoT(rho, T, lambda); },
+             [&] { return RefractiveIndex(rho, T, lambda); });
 }
 
 double CLibraryContext::qelRIPTL(double p, double T, double lambda) {
@@ -169,12 +208,17 @@
 }
 
 // The region is not chosen here but left to DDDPhPH, which gets the context along with the state.
-// NoCheck stands where qelXSTD passes a test of its result.
+// CheckRangePH bounds p and h each on its own, so a pair that passes it can still lie outside the
+// range of the equations: at 100 MPa the liquid has about 95 kJ/kg at 273.15 K, and h = 0 there
+// means a much colder state. Only the solved temperature shows this, hence the second test after
+// the calculation.
 double CLibraryContext::qelDDDPHPH(double p, double h) {
-  return RunSolved([&] { return CheckRangePH(p, h); }, [&] { return DDDPhPH(*this, p, h); }, NoCheck{});
+  return RunSolved([&] { return CheckRangePH(p, h); }, [&] { return DDDPhPH(*this, p, h); },
+                   SolvedStateInRange{p});
 }
 double CLibraryContext::qelDDDHPPH(double p, double h) {
-  return RunSolved([&] { return CheckRangePH(p, h); }, [&] { return DDDHpPH(*this, p, h); }, NoCheck{});
+  return RunSolved([&] { return CheckRangePH(p, h); }, [&] { return DDDHpPH(*this, p, h); },
+                   SolvedStateInRange{p});
 }
 
 }  // namespace qel
